The configuration tests leave gaps around the send question. For an empty project they pin down only the answer No, so nothing shows that Yes really leaves the controller with the empty configuration. They also do not check how a send affects unsaved edits. A declined send should leave the edits unsaved, so that reading the controller's configuration still asks first. A confirmed send should count as keeping them, so that the next read goes ahead without a question. Please cover these cases, because a mistake here loses an engineer's work or nags them needlessly.

The test of the empty project ends at the refusal. After No, it checks that no SET_CONFIG request reached the daemon and that the daemon's configuration still equals `every_kind.json`. Both checks would also pass if the empty project could never be sent at all, for example because an empty project was refused further down. The answer Yes to that question is the destructive one, and it deserves a check of its own.

The second gap concerns unsaved edits. The window remembers the project's text as it was when last read, created, saved or sent, and it asks before a read replaces a project that differs from that text. The test that ends just before the bounds test waits for a parse and then checks that the held project no longer equals the edited text, so it covers a read that replaces an edit. It says nothing about a send. Two opposite mistakes are therefore possible: remembering the text before the engineer has answered the send question, or never remembering it after a successful send. The first loses edits silently, and the second asks about work the controller already holds.

For the empty project I continue the existing test instead of starting another one. Its state is exactly what the Yes case needs: the project is empty, the daemon still holds the fixture, and No has just been shown to change nothing. I take the export, answer the same question with Yes, and expect `config.json` to exist and the daemon to hold that export. The daemon goes from the text of `every_kind.json` to the text of an empty project, so a send that did nothing fails the check.

The edit case gets its own test, because it needs a sequence: decline, read and cancel, confirm, read again. I use `every_kind.json` and `deleteAxis(0)`, which leave 8 devices and 2 axes, so the question's text is known in full. After No, the read must still raise the question about unsaved changes, and Cancel keeps the edit for the next step. After Yes, the read is triggered with no answer prepared, and a parse must follow. If the window never remembered the sent text, a question would open there and the read would not go out. The test would then probably block in that box instead of failing with a message, but it could not pass.

All these cases need to wait until the daemon holds a given text. The send test has that wait written inline, with a limit of `scaledMs(10000)` and an unset configuration compared as an empty text. Two more copies would be awkward, so I give `LinkedWindow` a `daemonHolds` method and let the send test use it too. The condition and the time limit stay as they are, so that check is no weaker. For a non-empty text, an unset configuration still gives false.

Timing needs care in the last step. The daemon can hold the new text before the window has handled the reply to the send, and `trigger` requires the action to be enabled. I do not know from the send itself whether the remote actions go off for a while, so I wait for `remoteActionsEnabled` before the read. The parse spy is made only after that wait, so the parse it counts is the one this read causes.

For the final comparison I use `last_config_file()`, which is the text last received from the daemon. Before the read it is the fixture with its axis still present, and afterwards it must equal the edited export. Comparing the held project with the export would also rest on the text surviving a parse and a second export unchanged, which is a separate question. I also leave the status bar's wording for an empty project alone, since it adds nothing to what these cases are about.

No program code has to change. The window's description of the remembered text already promises this behaviour, and the tests only pin it down.

@@ -70,6 +70,13 @@
         REQUIRE(a);
         REQUIRE(a->isEnabled());
         a->trigger();
+    }
+    // Waits until the daemon holds exactly the text. Its copy arrives over the link, so it is
+    // polled for. An unset configuration compares as "" and so cannot match a project's text.
+    bool daemonHolds(const QByteArray& text) {
+        return QTest::qWaitFor(
+            [&] { return sim.daemonState().snapshot().config.value_or("") == text; },
+            scaledMs(10000));
     }
 };
 
@@ -96,11 +103,7 @@
     REQUIRE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
     CHECK(text == expected);
-    // The daemon's copy arrives over the link, so it is polled for. An unset configuration
-    // compares as "" and so cannot match the text.
-    CHECK(
-        QTest::qWaitFor([&] { return t.sim.daemonState().snapshot().config.value_or("") == text; },
-                        scaledMs(10000)));
+    CHECK(t.daemonHolds(text));
     // The counts come from the held project after the send, so the expected message follows
     // whatever deleteAxis(0) left.
     CHECK(t.w->statusBar()->currentMessage() ==
@@ -388,6 +391,18 @@
     CHECK(requestsWith(t.sim, Cmd::SET_CONFIG) == 0);
     // The daemon still holds the configuration it started with.
     CHECK(t.sim.daemonState().snapshot().config.value_or("") == fixtureText("every_kind.json"));
+
+    // Yes to the same question does send the empty project.
+    const QByteArray empty = t.w->remoteStand()->exportConfig();
+    {
+        ModalAnswer confirm("Replace the configuration of the controller at 127.0.0.1 with an "
+                            "EMPTY configuration (no devices, no axes)?",
+                            "Yes");
+        t.trigger("actionWrite_configuration");
+        CHECK_ANSWERED(confirm);
+    }
+    CHECK(QFile::exists(t.work.filePath("config.json")));
+    CHECK(t.daemonHolds(empty));
 }
 
 TEST_CASE("reading the controller's configuration over unsaved edits asks first") {
@@ -419,6 +434,39 @@
     }
     REQUIRE(QTest::qWaitFor([&] { return parsed.count() >= 1; }, scaledMs(10000)));
     CHECK(t.w->remoteStand()->exportConfig() != edited);
+}
+
+TEST_CASE("an edit stays unsaved when its send is declined and counts as kept once sent") {
+    LinkedWindow t(fixtureText("every_kind.json"));
+    t.w->remoteStand()->deleteAxis(0);
+    const QByteArray edited = t.w->remoteStand()->exportConfig();
+    const char* question = "Replace the configuration of the controller at 127.0.0.1 with this "
+                           "configuration (8 devices, 2 axes)?";
+    {
+        ModalAnswer confirm(question, "No");
+        t.trigger("actionWrite_configuration");
+        CHECK_ANSWERED(confirm);
+    }
+    // Nothing was sent, so a read still asks about the edit.
+    {
+        ModalAnswer box("The configuration has changes that are not saved. Save them first?",
+                        "Cancel");
+        t.trigger("actionRead_configuration");
+        CHECK_ANSWERED(box);
+    }
+    {
+        ModalAnswer confirm(question, "Yes");
+        t.trigger("actionWrite_configuration");
+        CHECK_ANSWERED(confirm);
+    }
+    REQUIRE(t.daemonHolds(edited));
+    REQUIRE(QTest::qWaitFor([&] { return remoteActionsEnabled(*t.w); }, scaledMs(10000)));
+
+    // No answer is prepared: a question here would keep the read from going out.
+    QSignalSpy parsed(t.w->remoteStand(), &RemoteStand::configFileParsingSuccess);
+    t.trigger("actionRead_configuration");
+    REQUIRE(QTest::qWaitFor([&] { return parsed.count() >= 1; }, scaledMs(10000)));
+    CHECK(t.w->remoteStand()->last_config_file() == edited.toStdString());
 }
 
 TEST_CASE("a configuration from the controller beyond the bounds is reported, not lost in "
